The error test says that mismatched index vectors and an absurdly long sphere leave the reflection list alone, but afterwards it only checks the number of entries. A refused call that overwrote reflections without changing their number would pass. The test should confirm that the reflections and their multiplicities survive both refusals.

After each refused call the test compares GetReflectionCount() with the number set beforehand, 2 for the mismatched SetHKL and 1 for the oversized GenHKLFullSpace. The comment above promises more, namely that the list is left alone. A count can stay right while the entries behind it change.

The SetHKL case shows this best. The list is (1 0 0) and (1 2 3), and the rejected call passes h = {1, 2}, k = {0} and l = {0, 0}. Both h and l have two values, exactly as many as the list. If SetHKL stored h and l before comparing the lengths and then threw, the message would still contain "different lengths" and the count could still be 2, so the present checks would pass. The second reflection, however, would read (2 2 0) instead of (1 2 3). Comparing Indices() with the rows that were set fails on that input. For the huge cell the same comparison expects the single reflection (1 1 1) to be there still.

I also compare the multiplicities, because they belong to the list and SetHKL sets them to 1. Their length is asserted before they are indexed, so a vector that had been emptied gives a readable failure and not an access out of range. Choosing rejected vectors of another length would make the count more sensitive, but it would still say nothing about the contents. Equal lengths are the harder case, so I keep these inputs. I leave the HKL clock out, since the promise under test concerns the list and not how caches are invalidated.

The existing message and count checks stay as they are. The two rows move into a named vector, so that the input and the expectation cannot drift apart. Both refusals probably happen before anything is written, in which case the new checks pass with the program as it stands; running the test has to confirm that.

@@ -472,10 +472,16 @@
   EXPECT_NE(std::string::npos, message([&] { s.data->GenHKLFullSpace(0.f, true); }).find("must be positive"));
 
   // Mismatched index vectors and an absurdly long sphere leave the list alone.
-  SetList(*s.data, {{1, 0, 0}, {1, 2, 3}});
+  const std::vector<HKL> kept = {{1, 0, 0}, {1, 2, 3}};
+  SetList(*s.data, kept);
   EXPECT_NE(std::string::npos,
             message([&] { s.data->SetHKL(Floats({1, 2}), Floats({0}), Floats({0, 0})); }).find("different lengths"));
   EXPECT_EQ(2, s.data->GetReflectionCount());
+  // The rejected h and l hold two values each, like the list itself, so the count could stay 2 even
+  // if they had been stored before the lengths were compared. The contents would give that away.
+  EXPECT_EQ(kept, s.data->Indices());
+  ASSERT_EQ(2, s.data->GetMultiplicity().Size());
+  for (long i = 0; i < 2; ++i) EXPECT_EQ(1, s.data->GetMultiplicity()(i)) << i;
   // The sphere would reach index int(2 * 100 * 19.95 + 1) = 3990 in each direction, about 5e11
   // triples.
   Bound huge = MakeSetup("P 1", 100, 100, 100);
@@ -483,6 +489,10 @@
   huge.data->Rad().SetWavelength(0.05f);
   EXPECT_NE(std::string::npos, message([&] { huge.data->GenHKLFullSpace(1.5f, false); }).find("would hold"));
   EXPECT_EQ(1, huge.data->GetReflectionCount());
+  // The one entry must still be the reflection that was set, with its multiplicity.
+  EXPECT_EQ((std::vector<HKL>{{1, 1, 1}}), huge.data->Indices());
+  ASSERT_EQ(1, huge.data->GetMultiplicity().Size());
+  EXPECT_EQ(1, huge.data->GetMultiplicity()(0));
 }
 
 // Lengths that a cell reached through its parameters (limits lifted) can
